The add-on library tests check that card, back and background pictures are stored under the expected names, but they never ask the game to load them. A deck, back set or background could pass here and still make the game fall back to its built-in choice with a missing-file message. A list of back names that came out too short would go unnoticed too. The tests should also confirm that the game's own loads of the add-on decks, back sets, backgrounds and cards design work from the built libraries, keeping the chosen setting, giving no message and delivering the pictures, at every picture set.

The present checks are about storage. For each deck they build the face names for `PictureSet::kSmall` and `PictureSet::kBig`, and pass them to `ExpectResources`, which looks each name up in one opened container and checks that it decodes. The back sets, the backgrounds and `BGLilu` are treated the same way. That proves the pictures are in the library, but not that the game ends up drawing them.

The gap lies between those two things. `LoadDeck`, `LoadBacks` and `LoadBackground` choose the library themselves, open it along the search folders and fall back when something is absent. The test picks the library on its own, so if a load looked in a different library from the one the test opens, the test would still pass while the player got the built-in deck and a message.

There is a second, quieter weakness. `ExpectResources` loops over the list it is given, so a list that is too short simply produces fewer checks. Take back set 8, which has ten backs. If `BackNames` returned only seven names for it, the present lines would check seven pictures and pass. With the load checked as well, `pictures.backs.size()` is compared with `BackCount(8)`, so 7 against 10 is a failure.

I could compare `DeckLibrary`, `BacksLibrary` and `BackgroundLibrary` with the expected library instead, which would be cheaper. That covers only the choice of library, though, and says nothing about whether the load then succeeds, keeps the setting and fills in the pictures. Calling the loads covers the whole path, and their outcome structures already report exactly what I need: the setting in use afterwards and any message.

The loads take a `ResourceSources`, whose `builtIn` pointer must never be null. I do not want to bring the program's own set into this test, so `SourcesOf` passes the library under test in its place and gives `LIBRARY_DIR` as the only search folder. A load that finds its library should have no reason to read the built-in set. If a load does fall back, the built-in pictures are not in the stand-in, so the fallback cannot quietly look like a success. How the loads behave when even the built-in pictures are absent still has to be checked, but that only matters in a run where the library is already faulty.

Each kind of load gets one helper. `ExpectDeckLoads` requires the deck number to come back unchanged, no message, and a non-null image at each of the `kCardCount` face positions. `ExpectBacksLoad` requires the same of the back set, plus the right number of backs. `ExpectBackgroundLoads` compares style, colour and the cards design with the choice, and requires that the message list is empty, that the online graphics are not reported missing and that there is a picture.

For deck 20 the present lines look up 52 small and 52 big faces and stop there. The new lines also load the deck three times, for `kSmall`, `kScaled` and `kBig`, and expect the setting 20 each time. The scaled set is worth including because the present checks never mention it, although a window size asks for it. It draws on the large pictures, so it should need nothing new in the libraries. If a load fell back, the outcome would carry setting 0 and a message, and both expectations would fail.

The back sets are loaded small and wide, then scaled and big in both shapes. The built-in set needs care, because only its big narrow backs are expected in this library. I therefore load just that combination for `kBuiltInBackSet` and leave its wide backs alone, since the stand-in for the built-in set does not hold them. An unchanged setting of 0 proves little there, as 0 is also the fallback, so the absent message and the back count carry the weight.

Backgrounds are loaded once as size one at 760 x 500 and once in a larger client area, so both the small and the stretched picture go through `LoadBackground`. For style 3 and colour 4 both loads must return 3 and 4. The loads sit in the same loop body as the stored checks, so they follow the same combinations; the built-in green felt has to stay out of that loop, because the stand-in cannot supply it. For the cards design I choose style 1, colour 0 and require that `cardsDesign` is still true afterwards, since a missing graphics library would switch it off.

I assert no pixel sizes on the loaded images. The stored sizes are already checked where the game draws 1:1, and whether a load resamples is its own concern. The stored checks stay as they are and run first, because they name each missing file, which a failed load cannot do. The cost is that many pictures are decoded again, which I accept for a test of built content. Traces with the picture set, style and colour make a failing load easy to place.

@@ -23,7 +23,47 @@
   return container;
 }
 
-// Both picture sizes of every face of the decks kept in the library.
+// What the game's own loads read from here: the build's output folder only. The library under test
+// stands in for the built-in set, which a load that finds its library has no need of.
+ResourceSources SourcesOf(const ResourceContainer& container) { return {&container, {LIBRARY_DIR}}; }
+
+// The game's load of the deck keeps the deck and fills in every face.
+void ExpectDeckLoads(int deck, PictureSet set, const ResourceSources& sources) {
+  SCOPED_TRACE("load of picture set " + std::to_string(int(set)));
+  CardPictures pictures;
+  const LoadOutcome outcome = LoadDeck(deck, set, sources, pictures);
+  EXPECT_EQ(outcome.setting, deck);
+  EXPECT_FALSE(outcome.message.has_value()) << outcome.message.value_or("");
+  for (int index = 0; index < kCardCount; ++index)
+    EXPECT_FALSE(pictures.faces[index].isNull()) << "face " << index;
+}
+
+// The game's load of the back set keeps the set and gives as many backs as the set has.
+void ExpectBacksLoad(int backSet, PictureSet set, CardShape shape, const ResourceSources& sources) {
+  SCOPED_TRACE("load of picture set " + std::to_string(int(set)) +
+               (shape == CardShape::kWide ? ", wide" : ", narrow"));
+  CardPictures pictures;
+  const LoadOutcome outcome = LoadBacks(backSet, set, shape, sources, pictures);
+  EXPECT_EQ(outcome.setting, backSet);
+  EXPECT_FALSE(outcome.message.has_value()) << outcome.message.value_or("");
+  EXPECT_EQ(int(pictures.backs.size()), BackCount(backSet));
+  for (const QImage& back : pictures.backs) EXPECT_FALSE(back.isNull());
+}
+
+// The game's load of the background keeps every setting of the choice and gives a picture.
+void ExpectBackgroundLoads(const BackgroundChoice& choice, const ResourceSources& sources) {
+  SCOPED_TRACE("load of style " + std::to_string(choice.style) + ", colour " + std::to_string(choice.colour));
+  TableBackground background;
+  const BackgroundOutcome outcome = LoadBackground(choice, sources, background);
+  EXPECT_EQ(outcome.style, choice.style);
+  EXPECT_EQ(outcome.colour, choice.colour);
+  EXPECT_EQ(outcome.cardsDesign, choice.cardsDesign);
+  EXPECT_FALSE(outcome.onlineGraphicsMissing);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_FALSE(background.picture.isNull());
+}
+
+// Both picture sizes of every face of the decks kept in the library, and the game's load of each.
 void ExpectDecks(AddOnLibrary library) {
   const std::optional<ResourceContainer> container = Built(library);
   if (!container) return;
@@ -35,6 +75,9 @@
     // Only the small set has a size the game draws 1:1; the big set's size is left unchecked.
     ExpectResources(*container, Pictures(FaceNames(deck, PictureSet::kSmall), kSmallCardPictureSize));
     ExpectResources(*container, Pictures(FaceNames(deck, PictureSet::kBig)));
+    // The scaled set draws on the large pictures too, so it needs no names of its own above.
+    for (PictureSet set : {PictureSet::kSmall, PictureSet::kScaled, PictureSet::kBig})
+      ExpectDeckLoads(deck, set, SourcesOf(*container));
   }
 }
 
@@ -52,9 +95,14 @@
                                          kSmallCardPictureSize));
     ExpectResources(*container, Pictures(BackNames(backSet, PictureSet::kBig, CardShape::kWide)));
     ExpectResources(*container, Pictures(BackNames(backSet, PictureSet::kBig, CardShape::kNarrow)));
+    ExpectBacksLoad(backSet, PictureSet::kSmall, CardShape::kWide, SourcesOf(*container));
+    for (PictureSet set : {PictureSet::kScaled, PictureSet::kBig})
+      for (CardShape shape : {CardShape::kWide, CardShape::kNarrow})
+        ExpectBacksLoad(backSet, set, shape, SourcesOf(*container));
   }
   // Outside the loop, the built-in set's big narrow backs are also expected in this library.
   ExpectResources(*container, Pictures(BackNames(kBuiltInBackSet, PictureSet::kBig, CardShape::kNarrow)));
+  ExpectBacksLoad(kBuiltInBackSet, PictureSet::kBig, CardShape::kNarrow, SourcesOf(*container));
 }
 
 TEST(AddOnLibraries, TheBackgroundLibraryHoldsEveryStyleInEveryColourButTheBuiltInOne) {
@@ -68,6 +116,8 @@
       // the large picture is stretched, so its size is free.
       ExpectResources(*container, Pictures({BackgroundPictureName(style, colour, true)}, QSize(760, 500)));
       ExpectResources(*container, Pictures({BackgroundPictureName(style, colour, false)}));
+      ExpectBackgroundLoads({style, colour, false, true, QSize(760, 500)}, SourcesOf(*container));
+      ExpectBackgroundLoads({style, colour, false, false, QSize(1140, 750)}, SourcesOf(*container));
     }
 }
 
@@ -75,6 +125,8 @@
   const std::optional<ResourceContainer> container = Built(AddOnLibrary::kCGraph1);
   if (!container) return;
   ExpectResources(*container, Pictures({"BGLilu"}));
+  // A load that misses this library would switch the cards design off.
+  ExpectBackgroundLoads({1, 0, true, true, QSize(760, 500)}, SourcesOf(*container));
   // The click effect is stored as one strip picture, so it is checked as a picture of that width
   // rather than as an animation.
   ExpectResources(*container, Pictures({"GTouch"}, QSize(3000, 100)));  // 30 frames of 100 x 100
